The log scan confuses folders whose names merely begin alike. When the log folders include one folder, a sibling such as "Logs-old", and a subfolder of the first, the subfolder is still treated as a separate root. Its old logs can then be found twice and their size counted twice. Likewise, a path under a top-level folder such as "/Library-old" is labelled a system log, although it is not in "/Library". A log folder inside another should be left to the outer one, whichever siblings are present, and only paths in "/Library" itself should count as system logs.

Two places in the log scan decide whether one path lies inside another, and both go wrong when a folder name continues another folder's name. In roots(), the loop over the sorted set keeps a path unless it is at or below outermost.back(), the root kept last. In isSystemLogPath, the path relative to the system root only has to start with the text "/Library", with no check that the folder name ends there.

The loop in roots() relies on its comment, which says that a folder comes before everything inside it. That is true, but the loop needs more: everything inside a folder would have to follow it directly. A std::set<std::string> compares bytes, and "/" is 0x2F, while space is 0x20, "-" is 0x2D and "." is 0x2E. A sibling whose name goes on with one of those characters therefore sorts between a folder and that folder's contents. Once the sibling is kept, outermost.back() is the sibling, and the real outer folder is no longer consulted.

Take "/Users/me" as the home folder, with the knowledge base naming "~/Library/Logs-old" and "~/Library/Logs/App". With the fixed "~/Library/Logs", the set holds "/Users/me/Library/Logs", then "/Users/me/Library/Logs-old", then "/Users/me/Library/Logs/App". The present loop keeps the first two, compares the third with "/Users/me/Library/Logs-old" alone, and keeps it as well. With the new code, the third path is also compared with "/Users/me/Library/Logs", is found to be below it, and is dropped. The header promises that a folder inside another is left to the outer one's walk so that no file is counted twice, and the present result breaks that promise.

I compare each path with every root kept so far, using std::any_of and the same platform::isPathAtOrBelow. This is sufficient because a folder's path is a prefix of every path inside it, so byte order always puts the folder first. By the time an inner path is reached, its outer folder has either been kept or been dropped because a kept root contains it, and that root then contains the inner path too. The work is quadratic in the number of roots in the worst case, but the list of log folders is probably short enough for that not to matter.

The obvious alternative is a comparator for the set that ranks "/" below every other byte, so that looking at the last root alone would be enough. I decide against it because it would change the order of unrelated roots: "/x-old/Logs" now sorts before "/x/Logs", and that comparator would swap them. Keeping the plain set leaves the surviving roots in the order they have today. The logic moves into a small helper, outermostFolders, because the reason for checking all kept roots deserves an explanation beside the code, and roots() then only has to gather the paths.

For isSystemLogPath, the same whole-component test replaces starts_with. Given "/Library-old/Logs/a.log" with "/" as the system root, the present line returns true because the text begins with "/Library". The new line returns false, because the next character is "-" and not "/". "/Library/Logs/a.log" still gives true, "/Users/me/Library/Logs/a.log" still gives false, and a path with no form relative to the system root still counts as a user log. The visible effect is that a finding in such a lookalike folder probably moves from the system category to the user one.

The comparison remains purely textual. The paths are standardised before they enter the set, so different spellings already meet there, but a root that reaches another through a symbolic link is still a separate path. I leave that as it is, since resolving links would change the paths roots() returns, and callers may compare those.

A test should build a knowledge base with a folder, a sibling named with a "-" suffix and a subfolder of the first, then check that roots() holds the first two once each and omits the third. Repeating this with a space and a "." covers the other likely separators. A scan over the same layout should report an old log in the subfolder once. For the category, one old log below "/Library" and one below "/Library-old", both under a test system root, should land in different categories.

@@ -4,6 +4,8 @@
  * real folder goes to countLogFolder with the same age rule, which gives either one finding or
  * several parts. Findings wait as plain parts until the walk is over, and only then become items.
  * Cancellation leaves the scan by exception, so no partial list is returned.
+ * A root whose path lies inside another root is left to the outer one's walk, so that its files
+ * are not found twice.
  */
 #include "junk/scan/log_scan_task.h"
 
@@ -39,6 +41,24 @@
     return LogScanTask::countsByAge(path, modificationTime(status), platform::wallNow());
 }
 
+// The folders of the set that lie inside no other folder of it, in the set's order.
+std::vector<std::string> outermostFolders(const std::set<std::string>& folders) {
+    std::vector<std::string> outermost;
+    for (const std::string& folder : folders) {
+        // The set is sorted by bytes, so a folder comes before everything inside it, but not
+        // always directly before: "/a/Logs-old" sorts between "/a/Logs" and "/a/Logs/App",
+        // since "-" is less than "/". Each folder is therefore compared with all the folders
+        // kept so far and not with the last one alone.
+        const bool isInsideAnother =
+            std::any_of(outermost.begin(), outermost.end(), [&](const std::string& outer) {
+                return platform::isPathAtOrBelow(folder, outer);
+            });
+        if (!isInsideAnother)
+            outermost.push_back(folder);
+    }
+    return outermost;
+}
+
 // The age rule with the scan's own reading of the file's time.
 LogFolderRules scanRules() {
     LogFolderRules rules;
@@ -52,10 +72,11 @@
 
 bool isSystemLogPath(const std::string& path) {
     // A path without a form relative to the system root counts as a user log. With "/" as the
-    // root, "/Library/Logs/a.log" begins with "/Library" and is a system log, while
-    // "/Users/me/Library/Logs/a.log" begins with "/Users" and is not.
+    // root, "/Library/Logs/a.log" lies below "/Library" and is a system log, while
+    // "/Users/me/Library/Logs/a.log" lies below "/Users" and is not. The whole folder name has
+    // to match: "/Library-old/Logs/a.log" only begins with the same text and is a user log.
     const auto relative = systemRootRelativePath(path);
-    return relative && relative->starts_with("/Library");
+    return relative && platform::isPathAtOrBelow(*relative, "/Library");
 }
 
 }  // namespace
@@ -84,13 +105,7 @@
         add(path);
     add("~/Library/Logs");
     add(platform::systemPath("/Library/Logs"));
-    // The set is sorted, so a folder comes before everything inside it.
-    std::vector<std::string> outermost;
-    for (const std::string& path : unique) {
-        if (outermost.empty() || !platform::isPathAtOrBelow(path, outermost.back()))
-            outermost.push_back(path);
-    }
-    return outermost;
+    return outermostFolders(unique);
 }
 
 std::vector<ScanItem> LogScanTask::scan(const ScanProgress&) {
